When the concurrent posting test fails, its messages often do not say why. A workstation whose program cannot be started is reported as one that "did not finish". The first bad workstation ends the test, so nothing is learned of the others or of how far it came. A missing rights row for the limited operator fails without being named. A document kind that was not saved or reviewed is given by name alone, without the outcomes it had. Please make these failures explain themselves. What passes or fails today should stay the same.

The test starts several processes and judges them afterwards, so a failure message is often the only evidence left of a run whose mix and timing are hard to repeat. Several checks here detect the fault correctly but report it in a way that misleads or says too little. I want to keep each condition as strict as it is and improve what is said when it does not hold.

The clearest problem is the wait for a workstation. `waitForFinished` returns false both when the time runs out and when the process never started, and the present message for both is "workstation %1 did not finish". Suppose the worker executable is missing and the loop is at workstation 0. Today the text is "workstation 0 did not finish", which sends the reader looking for a deadlock. With the new lines it begins "workstation 0 did not start: ", followed by the system's own reason from `errorString()`. `QProcess::error()` already holds the distinction, so nothing has to change where the processes are started.

The next check joins a crash and a non-zero exit code in one condition and prints the exit code for both. After a crash Qt does not define that code as an exit code, so the number can mislead. I separate the two cases: a crash is reported as such, and a normal end with code 3 reads "ended with exit code 3". The standard error text stays in the message, and it now also appears for a process that is still running, where the present lines do not read it at all.

Both checks sit inside the loop and return from the test function at the first failure. With four workstations, if workstation 0 exits with code 1 and workstation 2 crashes, today only workstation 0 is reported. Whether one process failed or several is an important clue in a concurrency test. I therefore collect one text per failed workstation and verify that the list is empty after the loop, before the elapsed time is taken and the account set is checked. The figures of a failed workstation are not added to the total, which does no harm because the test stops at that verification.

Collecting has a cost when something hangs. The limit is the larger of 120000 ms and 500 ms per operation, so for 250 operations it is 125000 ms. If four workstations were blocked on one another, giving each the full limit in turn would take more than eight minutes, where the present code stops after the first. Once one workstation has used up its wait, the others have been running for about as long, so I give each of them one more second. This cannot turn a good run into a bad one, because the shortened wait applies only after a failure is already recorded. A workstation that ends with an error does not shorten the wait, since the others may still be working normally.

I considered one shared deadline for all workstations, which would be simpler to describe. However, today each one gets the full limit from the moment its own wait begins, so a slow one late in the order may take longer than the limit in total. A shared deadline would tighten that and could fail runs that pass now. I also decided against killing a workstation that has timed out inside the loop: if it holds a lock, killing it would let the others continue and would blur the picture I am trying to report.

For a workstation that ends badly, the useful question is how far it came. The figures are taken from its standard output only after a good end, so they cannot answer that. The journal can: the harness writes a line before each operation and another with its outcome, and `FiguresFromJournals` was made to read the journals of killed workstations, including how many have an operation under way. A hung process can then be reported with, for example, "137 operations in its journal, 1 under way". This tells a block in the middle of a posting from a failure at the start.

A workstation that did not start, or that failed before its first operation, may have no journal file. I do not want to depend on how the harness treats a missing file, so the new helper tests for it first and says "no journal". That is why `QFile` joins the includes. Reading the journal of a process that is still running is acceptable here, because the result goes only into the text of a test that has already failed.

In the set-up of the operators, `RightsKey` returns 0 when the rights template has no such row, and the check is `!gaps.contains(0)`. If the row `btnSh` of page `mmRKDJ` were renamed, the failure would print only that expression, and the reader would have to try all the pairs. I collect the pairs without a key and name them, so the message contains "mmRKDJ/btnSh". The list of names is empty exactly when no key is 0, so the condition is the same.

The coverage checks at the end have the same weakness. When no `CKJH` review is counted, the text is "CKJH review", which leaves open whether the mix never tried one or tried and was refused. `byKind` already counts outcomes under keys of kind, operation and outcome. If it held two conflicts, the new text would be "CKJH review: conflict 2"; if it held nothing, "CKJH review: no outcome counted". These call for different responses: the first points at the postings, the second at the length or seed of the mix.

The receipts and payments use the same description. The saving check currently prints only the kind, and the last check, which needs at least one successful review among the two kinds, prints only its own expression. I keep both comparisons and give the last one the review outcomes of receipts and payments together, since either of them would satisfy it.

I do not see a need for a new test case, because the changed behaviour appears only when this test fails. What must hold is that a healthy run takes the same path as before: each wait has the full limit, each workstation's figures are added, and the list of failures is empty. The failure texts can be tried by hand, by pointing the worker path at a missing file or by misspelling a control in the list of gaps.

@@ -28,6 +28,7 @@
 #include "support/TestRegistry.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
@@ -85,10 +86,15 @@
         store.AddOperator(OperatorInput(code, u"操作员"_s + code, o.password));
         const QList<TRightRow> rows = store.LoadRights(code);
         QList<int> gaps;
+        QStringList unknown; // gaps without a rights row, as page/control
         if (code == u"limited"_s)
-            for (const auto& [page, control] : LimitedOperatorsGaps())
+            for (const auto& [page, control] : LimitedOperatorsGaps()) {
                 gaps << RightsKey(rows, page, control);
-        QVERIFY(!gaps.contains(0));
+                if (gaps.last() == 0)
+                    unknown << page + u'/' + control;
+            }
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(u"the rights template has no row for "_s + unknown.join(u", "_s)));
         QList<QPair<int, int>> canPop;
         for (const TRightRow& r : rows)
             canPop.append({r.MainKey, gaps.contains(r.MainKey) ? 0 : 1});
@@ -96,6 +102,42 @@
         o.roles << owner.Scalar(u"SELECT rolename FROM jxc_login_names WHERE usercode = :c"_s, {{u"c"_s, code}})
                        .toString();
     }
+}
+
+// How far a workstation that did not end well came, told by its journal.
+QString JournalProgress(const QString& journal)
+{
+    if (!QFile::exists(journal))
+        return u"no journal"_s;
+    int pending = 0;
+    const TFigures f = FiguresFromJournals(QStringList{journal}, &pending);
+    return u"%1 operations in its journal, %2 under way"_s.arg(f.operations()).arg(pending);
+}
+
+// Waits for a workstation's end and says what was wrong with it; empty when
+// it ended well.
+QString WorkstationFailure(QProcess& p, int waitMs)
+{
+    const bool finished = p.waitForFinished(waitMs);
+    if (p.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + p.errorString();
+    if (!finished)
+        return u"was still running when the wait for it ended"_s;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"crashed or was killed"_s;
+    return p.exitCode() == 0 ? QString() : u"ended with exit code %1"_s.arg(p.exitCode());
+}
+
+// What became of an operation on a document kind in the mix, for the
+// messages: "CKJH review: conflict 2, denied 1".
+QString OutcomesOf(const TFigures& f, const QString& kind, const QString& op)
+{
+    const QString prefix = kind + u'|' + op + u'|';
+    QStringList found;
+    for (auto it = f.byKind.cbegin(); it != f.byKind.cend(); ++it)
+        if (it.key().startsWith(prefix))
+            found << it.key().mid(prefix.size()) + u' ' + QString::number(it.value());
+    return u"%1 %2: %3"_s.arg(kind, op, found.isEmpty() ? u"no outcome counted"_s : found.join(u", "_s));
 }
 
 } // namespace
@@ -159,13 +201,21 @@
     }
     TFigures total;
     qint64 denied[2] = {0, 0}; // refused for want of the right: all, limited
-    const int timeoutMs = int(qMax<qint64>(120000, ops * 500));
+    QStringList failures; // one text for each workstation that did not end well
+    int waitMs = int(qMax<qint64>(120000, ops * 500));
     for (int i = 0; i < workers; ++i) {
         QProcess& p = *procs[size_t(i)];
-        QVERIFY2(p.waitForFinished(timeoutMs), qPrintable(u"workstation %1 did not finish"_s.arg(i)));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                 qPrintable(u"workstation %1 ended with %2: %3"_s.arg(i).arg(p.exitCode()).arg(err)));
+        const QString failure = WorkstationFailure(p, waitMs);
+        if (!failure.isEmpty()) {
+            failures << u"workstation %1 %2 (%3): %4"_s.arg(QString::number(i), failure,
+                                                            JournalProgress(journals.at(i)),
+                                                            QString::fromUtf8(p.readAllStandardError()).trimmed());
+            // After one that ran out of time the others have run about as
+            // long: they get a moment more, not the whole wait again.
+            if (p.state() != QProcess::NotRunning)
+                waitMs = 1000;
+            continue;
+        }
         TFigures own;
         for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
             own.AddLine(QString::fromUtf8(line));
@@ -175,6 +225,7 @@
         total += own;
     }
 
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     const qint64 runMs = wall.elapsed();
     QStringList violations = CheckInvariants(con, journals);
     violations += CheckRecount(con); // after the checks: the rebuild agrees with the postings
@@ -206,14 +257,16 @@
         for (const QString& op : {u"save"_s, u"review"_s}) {
             const qint64 reached = total.byKind.value(kind + u'|' + op + u"|ok"_s) +
                                    (asOperators ? total.byKind.value(kind + u'|' + op + u"|denied"_s) : 0);
-            QVERIFY2(reached > 0, qPrintable(kind + u' ' + op));
+            QVERIFY2(reached > 0, qPrintable(OutcomesOf(total, kind, op)));
         }
     // Receipts and payments are saved, and settle (a short run on few open
     // documents reviews only a handful of each).
     const QString receipts = MoneyKind(mkReceipt).headerTable, payments = MoneyKind(mkPayment).headerTable;
     for (const QString& kind : {receipts, payments})
-        QVERIFY2(total.byKind.value(kind + u"|save|ok"_s) > 0, qPrintable(kind));
-    QVERIFY(total.byKind.value(receipts + u"|review|ok"_s) + total.byKind.value(payments + u"|review|ok"_s) > 0);
+        QVERIFY2(total.byKind.value(kind + u"|save|ok"_s) > 0, qPrintable(OutcomesOf(total, kind, u"save"_s)));
+    QVERIFY2(total.byKind.value(receipts + u"|review|ok"_s) + total.byKind.value(payments + u"|review|ok"_s) > 0,
+             qPrintable(OutcomesOf(total, receipts, u"review"_s) + u"; "_s +
+                        OutcomesOf(total, payments, u"review"_s)));
 }
 
 JXC_TEST(ConcurrentPostingTest)
